The cache tests handle their own files and the probe's output badly when something goes wrong. A cache file that is missing or cannot be opened, or probe output without the expected field, ends a test with an exception or crashes the test process, so the checks that follow are lost. A damaged record that is not fully written goes unnoticed, and its case then tests something else. These situations should show as ordinary test failures that name the file or print the output. A damage case must not go on when its record could not be planted.

The helpers in this test file assume that their own file operations succeed. slurp asks fs::file_size for the length with the overload that throws, then passes the result of std::fopen straight to std::fread. spit passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. These are exactly the operations that go wrong when the cache misbehaves, so the tests are weakest at the moment when they should explain something.

There are two different outcomes today. If the file is missing, fs::file_size throws a filesystem_error, which GoogleTest by default turns into a failure that ends the test body there. If the file exists but cannot be opened, std::fopen returns a null pointer and std::fread is called with it. That is undefined behaviour and in practice a crash, which takes every remaining test in the process with it.

Take a record of 37 bytes whose permissions forbid reading. Under the present lines fs::file_size gives 37, the buffer gets 37 zero bytes, std::fopen gives null, and std::fread probably crashes on it. Under the new lines slurp records a failure saying that it cannot open the file, with the path in angle brackets, and returns an empty string. If the same file is absent, the error_code overload of fs::file_size reports it, and the failure carries the path and the system's reason.

I want slurp to report without stopping the test. It returns a std::string, so an ASSERT macro cannot be used in it anyway, and ADD_FAILURE followed by an empty result suits its callers. An empty string is not a well-formed record, because even a record without message or words has its fixed fields, so a caller that decodes or compares the bytes should fail as well and add its own context. Letting the exception escape and catching it at each call would spread the same handling over several places.

spit is different, because nothing after it makes sense if it fails. A damage case whose record was not planted would run against whatever is on disk, and its compile count would then mislead. spit returns void, so it can use ASSERT_NE on the handle and ASSERT_EQ on the results of the write and the close. A fatal assertion only leaves the function it stands in, however, so the loop over the damage cases has to wrap the call in ASSERT_NO_FATAL_FAILURE. I add c.what to that assertion, so that the report says which case could not be set up.

The order inside spit matters a little. I close the file before I check the number of bytes written, so a short write does not leak the handle. The result of std::fclose needs a check of its own, because buffered data may only reach the disk at that point: std::fwrite can accept all the bytes and the close can still fail on a full disk. The case that empties a file also has to keep working. It writes zero bytes, std::fwrite returns 0, and 0 equals bytes.size(), so the assertion holds.

The third weakness is in the comparison of the probe's outputs. Each side takes output.substr(output.find(...)), with " words=" for the cold and warm runs and "message=" for the failing stage. When the marker is absent, find returns std::string::npos and substr throws std::out_of_range. The report then speaks of a string position and does not show what the probe printed, which is the one thing a reader needs.

For example, suppose the warm run prints only "compiles=0 " and then stops. Today the comparison throws, and the checks on shaders/broken.comp after it do not run. With a small helper, tailFrom, the test fails with a message that names the missing marker and prints the whole output, and the comparison goes on with an empty string for that side. If both outputs lack the marker, the two empty strings compare equal, but each call has already recorded a failure, so the test cannot pass that way. When the marker is present, the helper returns the same substring as before.

I considered an ASSERT_NE on the position before each comparison instead. That would need four positions and four assertions for the two comparisons, and it would stop the test before the cached-failure part, which is independent of the first comparison. One helper keeps each comparison on a single statement and lets the rest of the test report.

No expectation about the cache itself changes. On a healthy run the helpers deliver the same bytes and the same substrings, so the existing checks see what they see now. The failure paths are best checked by hand, for instance by pointing slurp at an absent path for a moment, since a permanent test that expects a failure inside a helper would be more machinery than these helpers deserve. One side effect is acceptable: after a missing file, a later check may fail as a consequence, but the first message names the cause.

@@ -53,10 +53,22 @@
 
 std::string slurp(const fs::path& path)
 {
+    // A file that is missing or cannot be opened fails the test and reads as empty, so the
+    // caller's own checks still run and say what they were looking at.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of <" << path.string() << ">: " << error.message();
+        return "";
+    }
     // Sizes the buffer from the file's length first, then trims it to what fread delivered, so a
     // file that shrinks between the two calls gives its shorter contents.
-    std::string bytes(fs::file_size(path), '\0');
+    std::string bytes(size, '\0');
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open <" << path.string() << "> for reading";
+        return "";
+    }
     size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(read);
@@ -67,9 +79,28 @@
 {
     // Mode "wb" truncates, so the whole file is replaced; this is how the tests plant damaged or
     // replacement cache records.
+    // A file that is not written whole is a fatal failure; callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE.
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open <" << path.string() << "> for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, so a short write does not leak the handle. The close can fail on
+    // its own, when the buffered bytes do not reach the disk.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to <" << path.string() << ">";
+    ASSERT_EQ(closed, 0) << "cannot finish writing <" << path.string() << ">";
+}
+
+// Returns a program's output from the marker to the end. Output without the marker fails the test,
+// showing all of it, and gives an empty string.
+std::string tailFrom(const std::string& output, const std::string& marker)
+{
+    const size_t start = output.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no <" << marker << "> in the output:\n" << output;
+        return "";
+    }
+    return output.substr(start);
 }
 
 // Returns the cache folder's file names, sorted. The error_code overload leaves the list empty
@@ -349,7 +380,7 @@
     ASSERT_EQ(warm.exitCode, 0) << warm.output;
     EXPECT_NE(warm.output.find("compiles=0 "), std::string::npos) << warm.output;
     // Same module, same reflection.
-    EXPECT_EQ(cold.output.substr(cold.output.find(" words=")), warm.output.substr(warm.output.find(" words=")));
+    EXPECT_EQ(tailFrom(cold.output, " words="), tailFrom(warm.output, " words="));
 
     // A failure is cached too: reported again without compiling, with the
     // message (and the stage name) of the run that wrote it.
@@ -359,7 +390,7 @@
         << failed.output;
     ProcessResult again = runProcess(probe, {dir.path(), "shaders/broken.comp"}, dir.path());
     EXPECT_NE(again.output.find("compiles=0 words=0"), std::string::npos) << again.output;
-    EXPECT_EQ(failed.output.substr(failed.output.find("message=")), again.output.substr(again.output.find("message=")));
+    EXPECT_EQ(tailFrom(failed.output, "message="), tailFrom(again.output, "message="));
 }
 
 TEST(SpirvCompute, FailingStageReportsItsCompilerMessages)
@@ -459,7 +490,9 @@
     for (const Case& c : cases) {
         // Only one file is overwritten per case. The file damaged by the previous case is already
         // back to its clean bytes, because that case checked its rewrite.
-        spit(c.file, c.bytes);
+        // Without the damage in place the checks below would be about some other file, so a failed
+        // write ends the test.
+        ASSERT_NO_FATAL_FAILURE(spit(c.file, c.bytes)) << c.what;
         LogCapture log;
         uint32_t compiles = spirvCompileCount();
         SpirvReflection rebuilt = spirvCompileCompute("", kComputeStage);
